The student form tests pin the age limit of level 5 with one person only, an adult born in 1990, so a wrong limit there, say 21 instead of 18, would go unnoticed. Check level 5 on both sides of the 18th birthday, as level 4 already is. Also check the age rule without the form, including for level 3, whose groups the student's group search does not offer, and for a birthday on 29 February.

GroupPickUnderTheAgeRule covers level 4 closely: someone born on 20/08/2008 turns 18 on the working date, 20/08/2026, and is refused, while someone born on 21/08/2008 is still 17 and is taken. Level 5 has a single row, the adult born on 01/01/1990. That person is 36 on the working date, so the row shows that level 5 has some limit but not where the limit lies.

Suppose the rule refused level 5 only from 21 on. With the present rows the adult is still refused at 36, and no other row asks about group 5. With the two new rows, the person born on 20/08/2008 is expected to be refused for group 5 but would be taken at 18, so the case fails. The row for 21/08/2008 guards the other direction: a limit set one year too low would refuse a person of 17 whom the school should accept. The comment above the cases speaks of group 4 alone for these two dates, so I let it name both groups.

More rows in the group pick cannot cover everything. The student's search lists groups of active levels only, and the fixture stores level 3 as inactive, so a pick never reaches it. The pick is also tied to the fixture's single working date, which rules out a leap-day case on 28 February or 1 March. students::allowedAge takes the birth date, the day and the level as arguments, so I can ask it directly without a form or a database. I prefer that to activating level 3 or moving the working date in the fixture, because other tests probably rely on both.

The direct test uses one table of birth dates and days, and asks each row for all five levels. Levels 4 and 5 must give the answer in the row, and levels 1, 2 and 3 must accept every person in the table. A birth on 29/02/2008 is the delicate case: on 28/02/2026 the person counts as 17 and is allowed, and on 01/03/2026 the person counts as 18 and is refused by levels 4 and 5. This follows from the declared year count, which compares month * 31 + day: 28 February gives 90, below the 91 of 29 February, while 1 March gives 94. I leave out invalid dates, since the form is declared to throw for a date the calendar lacks before any age matters.

The pick rows are still needed beside the direct test, because they show that the form passes the right level and date to the rule. Level 5 has no documents in the fixture, but neither has level 1, which already has an accepted pick, so the accepted level 5 row should run without an unexpected message. Each failure names the person, and in the direct test the level too, so a wrong limit can be traced to its level at once.

@@ -248,11 +248,37 @@
     }
 }
 
+// Asked without the form, the rule can be checked on other days than the fixture's working date
+// and for level 3, whose groups the student's search does not offer.
+TEST(StudentRules, AllowedAgeEndsAtEighteenInLevelsFourAndFive)
+{
+    // The flag allowed is the answer of levels 4 and 5; the other levels take every person here.
+    struct Case {
+        const char* name;
+        QDate birth, today;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"18th birthday today", QDate(2008, 8, 20), QDate(2026, 8, 20), false},
+        {"18th birthday tomorrow", QDate(2008, 8, 21), QDate(2026, 8, 20), true},
+        {"born on 29 February, on 28 February", QDate(2008, 2, 29), QDate(2026, 2, 28), true},
+        {"born on 29 February, on 1 March", QDate(2008, 2, 29), QDate(2026, 3, 1), false},
+        {"an adult", QDate(1990, 1, 1), QDate(2026, 8, 20), false},
+        {"a child", QDate(2012, 6, 15), QDate(2026, 8, 20), true},
+    };
+    for (const auto& c : cases) {
+        for (int level : {4, 5})
+            EXPECT_EQ(students::allowedAge(c.birth, c.today, level), c.allowed) << c.name << ", level " << level;
+        for (int level : {1, 2, 3})
+            EXPECT_TRUE(students::allowedAge(c.birth, c.today, level)) << c.name << ", level " << level;
+    }
+}
+
 TEST_F(StudentRecord, GroupPickUnderTheAgeRule)
 {
     // The flag taken says whether the group must be accepted. In the cases below, levels 4 and 5
     // refuse a person who has turned 18, while levels 1 and 2 accept adults: 20/08/2008 is 18 on
-    // the working date and is refused for group 4, but 21/08/2008 is still 17 and is taken.
+    // the working date and is refused for groups 4 and 5, but 21/08/2008 is still 17 and is taken.
     struct Case {
         const char* name;
         const char* d;
@@ -265,6 +291,8 @@
     const Case cases[] = {
         {"level 4, 18th birthday today", "20", "08", "2008", "4", false},
         {"level 4, 18th birthday tomorrow", "21", "08", "2008", "4", true},
+        {"level 5, 18th birthday today", "20", "08", "2008", "5", false},
+        {"level 5, 18th birthday tomorrow", "21", "08", "2008", "5", true},
         {"level 5, an adult", "01", "01", "1990", "5", false},
         {"level 4, a child", "15", "06", "2012", "4", true},
         {"level 2, an adult", "01", "01", "1990", "2", true},
